A currency element can be given new start parameters after an earlier flight, but the sprite does not recover. After an arrival it stays hidden for the whole next flight. If it is relaunched halfway through its fade, it starts out half transparent. In that second case the old flight's unpaid share is also overwritten, so the displayed currency falls short.

Make an element safe to launch again: the sprite should be visible and opaque at the new start, and a share still owed should be credited once, at the relaunch. First launches must behave as they do now.

The launch function already half supports a second flight. It sets `_realCoinStart` back to 0 and `_coinToDestroy` back to false, so `MakeSingleMove` accepts calls again and runs the new flight from its beginning. What it leaves alone is everything the previous flight did outside those two fields: the renderer it switched off, the alpha it lowered and the amount it had not yet paid.

The hidden sprite comes from the arrival branch. When `t` passes 1, the branch calls `render->SetEnabled(false)`, and the launch code has no matching call that enables the renderer again. The second flight therefore moves the node along its curve and pays on arrival, but the player sees nothing move.

The wrong alpha has a similar cause. `MakeSingleMove` writes `color.a` only while `t` is above 0.5, so whatever value the last flight left stays through the first half of the next one. Once the new flight passes the midpoint, the formula gives 1 and the sprite jumps from dim to opaque, which is the very jump that the fade is shaped to avoid.

The lost share comes from the assignments at the top of the launch function. `_amountToAdd` and the flags beside it are replaced without checking whether the earlier flight has arrived. Payment happens only in the arrival branch, so an amount replaced before that point never reaches the displayed currency through this element.

Take an element that flies from (2, 0) with a start time of 1, no delay, a duration of 1 and 5 coins to pay. A call at 1.0 notes the start, a call at 1.9 gives `t` = 0.9 and an alpha of 0.4, and a call at 2.1 hides the sprite and pays the 5 coins. If it is launched again now, the present lines leave the renderer disabled and the alpha at 0.4. With the new lines the launch enables the renderer and sets the alpha to 1, and it pays nothing, because the 5 coins have already been added.

Now suppose the same element is relaunched right after the call at 1.9, this time with 7 coins. At present the 5 coins vanish, and once the second flight arrives only 7 have been added. With the new lines the launch adds the 5 coins at once and the arrival adds 7, so the displayed coins rise by 12 in total. The alpha also returns from 0.4 to 1 at the launch instead of staying at 0.4 until the midpoint.

I considered dropping the old share on the grounds that a relaunch cancels the flight. The displayed amount exists to catch up with a balance that has probably been credited already, so cancelling would leave the counter behind. Carrying the old amount into the new flight is no better, because the two flights can be for different currencies and `AmountToAdd` would then report a number that nobody passed. Crediting the old share at the relaunch keeps each amount with its own currency.

The launch has to know three things about the previous flight before it overwrites the fields: whether it started, whether it arrived, and what it owed. I read these into locals first. Whether it started uses the same 0.01 threshold that `MakeSingleMove` applies to `_realCoinStart`, and I put that test in one small function so that both places agree. An element that has never flown does not count as started, so its renderer is left exactly as its owner prepared it, including a renderer that the owner keeps disabled on purpose.

An element can also be relaunched while it is still waiting out its delay. Its sprite has been neither faded nor hidden, so nothing needs restoring, but its share is still owed and is credited. I enable the renderer only after an arrival, since that is the only case in which this class switches it off. The alpha goes back to 1 after any started flight, because the fade formula itself begins from 1. An owner that wants another alpha for a repeat flight has to set it after the launch, and the comment at the top says so.

The order of the payment matters. Changing a displayed amount raises an event, and a handler could inspect or even relaunch this element. I therefore credit the old share as the last step of the launch, when every field already describes the new flight. On arrival, `_coinToDestroy` is set before the payment, so a relaunch from inside a handler sees a finished flight and does not credit the same share twice.

Both payments need the same condition: the flight has a reward and the amount is above 0. I gather the amount and its flags into a small local struct with one function that pays it, which keeps the two sites from drifting apart. The fade formula moves into a function for the same reason, because the relaunch then takes its alpha from the fade's own value at `t` = 0. All of this can live beside the other file-local helpers, so the class declaration stays as it is. The program's currency effect passes each element its share and calls `AddDisplayed` directly for its own offset, and neither call changes meaning.

Tests should cover a relaunch after arrival, checking that the renderer is enabled, the alpha is 1 and the first share is credited only once. A relaunch in mid-fade should check the alpha and the sum of both shares, ideally with coins first and dollars second so that a mix-up of flags shows. A relaunch during the delay should credit the old share and leave the renderer alone. Finally, a first launch with a disabled renderer or a custom alpha should leave both untouched.

@@ -4,6 +4,10 @@
  * before it is called. MakeSingleMove is then called repeatedly, with times from the same clock as
  * the start time, until it raises the destroy flag; the sprite is only hidden here, and destroying
  * its node is left to the owner.
+ *
+ * Instead of destroying the node, the owner may launch the element again, at any moment. A launch
+ * after a started flight shows the sprite at full alpha, so another alpha must be set after the
+ * launch, and a share that the earlier flight had not paid yet is added to the display at once.
  */
 #include "game/interface/effects/CurrencyElement.h"
 
@@ -29,6 +33,42 @@
     return value > high ? high : value;
 }
 
+// A noted start time nearer to zero than this means that the flight has not started.
+constexpr float kStartNoted = 0.01f;
+
+bool HasStarted(float realCoinStart) {
+    return std::abs(realCoinStart) >= kStartNoted;
+}
+
+// The fade starts without a jump: alpha is still 1 at t = 0.6, then 0.6 at 0.8 and 0.2 at the end.
+float FadeAlpha(float t) {
+    return Clamp((1.0f - t) * 2.0f + 0.2f, 0.0f, 1.0f);
+}
+
+// What one flight adds to the displayed currency, kept apart from the element so that it outlives
+// the start of the next flight.
+struct Share {
+    double amount = 0.0;
+    bool isCoinsEffect = false;
+    bool isDollarsEffect = false;
+    bool noReward = true;
+};
+
+void Pay(const Share& share) {
+    if (!share.noReward && share.amount > 0.0) {
+        CurrencyElement::AddDisplayed(share.amount, share.isCoinsEffect, share.isDollarsEffect);
+    }
+}
+
+// Undoes what a started flight did to its sprite. Only an arrival hides it, so after an interrupted
+// flight the enabled flag is still the owner's and stays as it is.
+void RestoreSprite(Engine::SpriteRenderer& render, bool arrived) {
+    render.color.a = FadeAlpha(0.0f);
+    if (arrived) {
+        render.SetEnabled(true);
+    }
+}
+
 }  // namespace
 
 void CurrencyElement::OnCreate() {
@@ -44,6 +84,11 @@
 void CurrencyElement::SetElementStartParams(Engine::Vector2 targetPos, float startDelay,
                                             float startEffectTime, float fullEffectTime, double amountToAdd,
                                             bool isCoinsEffect, bool isDollarsEffect, bool noReward) {
+    // Read before the fields are overwritten. A flight that arrived has paid and owes nothing more.
+    const bool arrived = _coinToDestroy;
+    const bool started = HasStarted(_realCoinStart);
+    const Share owed{_amountToAdd, _isCoinsEffect, _isDollarsEffect, _noReward || arrived};
+
     _targetPos = targetPos;
     _startDelay = startDelay;
     _startEffectTime = startEffectTime;
@@ -63,15 +108,23 @@
     // 12 with a bulge of 1 it is (3, 6).
     _middlePos = {_startPos.x >= 0.0f ? _startPos.x + bulge : _startPos.x - bulge,
                   _startPos.y + (_targetPos.y - _startPos.y) * 0.5f};
+    // On a first launch the sprite stays as the owner prepared it.
+    if (started) {
+        if (Engine::SpriteRenderer* render = _render.Get()) {
+            RestoreSprite(*render, arrived);
+        }
+    }
+    // Last, because paying raises an event: its handlers find the new flight fully set up.
+    Pay(owed);
 }
 
 void CurrencyElement::MakeSingleMove(float actTime) {
     if (_coinToDestroy || actTime < _startEffectTime + _startDelay) {
         return;
     }
-    // Near zero means not yet started. The first call after the delay only notes the time, so a
-    // late frame does not make the sprite skip part of its path.
-    if (std::abs(_realCoinStart) < 0.01f) {
+    // The first call after the delay only notes the time, so a late frame does not make the sprite
+    // skip part of its path.
+    if (!HasStarted(_realCoinStart)) {
         _realCoinStart = actTime;
         return;
     }
@@ -83,9 +136,9 @@
         if (Engine::SpriteRenderer* render = _render.Get()) {
             render->SetEnabled(false);
         }
-        if (!_noReward && _amountToAdd > 0.0) {
-            AddDisplayed(_amountToAdd, _isCoinsEffect, _isDollarsEffect);
-        }
+        // The flag also tells a later launch, even one made by a handler of this payment, that the
+        // share is no longer owed.
+        Pay({_amountToAdd, _isCoinsEffect, _isDollarsEffect, _noReward});
         return;
     }
     // A quadratic Bezier curve: at t = 0.5 the point is a quarter start, half middle and a quarter
@@ -94,9 +147,7 @@
     GetNode().SetPosition({point.x, point.y, 0.0f});
     if (t > 0.5f) {
         if (Engine::SpriteRenderer* render = _render.Get()) {
-            // The fade starts without a jump: alpha is still 1 at t = 0.6, then 0.6 at 0.8 and 0.2
-            // at the end.
-            render->color.a = Clamp((1.0f - t) * 2.0f + 0.2f, 0.0f, 1.0f);
+            render->color.a = FadeAlpha(t);
         }
     }
 }
